CheckReportScope accepts a unit for a level 3 report as soon as something exists under each sow table name. A folder with that name passes, and so does a file that the user may not read, so the report is allowed to start on tables that it cannot open. Such a unit should be refused, with the unreadable tables listed apart from the missing ones in a single box. The check also mixes finding a fault with showing it at every step; please separate the two. Existing message texts and the order of the checks must stay as they are.

CheckReportScope is the gate in front of a report: it returns true when the current selection can be reported at the requested level, and otherwise it shows the reason, if the level is 1, 2 or 3, and returns false. For levels 1 and 2 the promise is about folders, and folderExists tests that the path really is a folder. For level 3 the promise is about the unit's sow tables, and there the test is weaker than the promise.

The weakness is in fileExists. It resolves the table name inside the farm folder and hands the result to QFileInfo::exists, which is true for anything on the disk with that name. A folder satisfies it, and so does a file whose permissions keep the current user from reading it. The comment above the function says as much: the result is tested for existence only.

Take a unit named U1 in a readable farm folder, where U1SE.DB is an ordinary file and U1SH.DB is a folder. Today fileExists is true for both names, missing stays empty, and CheckReportScope(3) returns true without a box. The report then goes on to a table that cannot be opened, and whatever failure follows probably appears later and says less about the cause. With the new check U1SH.DB is found to be unreadable, the box names it, and the result is false.

I do not want to put these tables into the existing missing list. The current text says that the files have gone missing, and a user who looks into the folder and sees U1SH.DB there would rightly distrust the message. The remedy differs as well: a missing table has to be restored, while an unreadable one needs its permissions corrected or a stray folder removed. So the disk test has to give three answers instead of two, and a small enum, TableState, with Readable, Missing and Unreadable expresses that better than a pair of booleans.

tableState keeps the resolution exactly as it is, through WithSeparator and ResolveFile, so a table whose name differs only in letter case is still found. It then asks one QFileInfo three questions. If nothing exists the table is Missing, as before. If the entry is a file and is readable, it is Readable. Everything else is Unreadable. A dangling symbolic link still counts as missing, because exists() follows the link in both the static and the member form.

I stop at readability and do not look into the file. An empty or damaged table file would still pass, and I think that is right here: the table layer has its own handling of damaged tables, and this toolkit should not duplicate any knowledge of the file format. I also do not ask for write access, because a report only needs to read the tables and a read-only copy of a farm ought to remain reportable.

There is a platform limit to keep in mind. On Windows, Qt does not evaluate NTFS access lists by default, so isReadable() can say yes to a file that an access list protects. In that case the check behaves as it does today, which is no loss, and the folder case is still caught there. On Linux the permission test works as expected, except for root, who can read everything.

The second matter is the shape of CheckReportScope itself. After the bounds test on the level, each of its failing branches builds a text, calls StopErrorBox and returns false, and those branches are interleaved with early returns for levels 1 and 2. Adding a second kind of table fault to that would make the longest branch longer still. Since I have to rework the unit part anyway, I prefer to give each level a function that answers with its refusal text, empty when the selection passes, and to leave the showing to one place.

That gives siteRefusal, farmRefusal and unitRefusal, all taking the context by reference and all silent. CheckReportScope keeps its bounds test on the level, asks for the site refusal, goes on to the farm only from level 2 and to the unit only at level 3, and stops asking as soon as one refusal is not empty. Then it either returns true or calls StopErrorBox once. An empty string is a safe sign of success, because every refusal carries a fixed Thai text and so can never be empty.

An alternative would be a result struct with an error member and an ok() method, in the manner of PathResult in core::Global. That type earns its place because it also carries a path. Here there is nothing to return but the text, and a plain QString matches what NameError already does in the condition for usableName. The new functions stay in an unnamed namespace, so the header does not change and reportform.cpp goes on calling CheckReportScope(level, &ctx) as it does now.

The text of the table box needs care, because the missing-only case has to come out character for character as before. tableRefusal starts with the opening sentence and then appends the missing part, which begins with the line break and ends with the blank and line break that precede the names today. Joined together, the two pieces equal the present literal. The names come from nameLines, which puts each on a new line with five blanks in front, exactly as the present loop does.

When only unreadable tables exist, the same opening sentence is followed by a reason saying that these files cannot be opened for reading. When both kinds occur, the missing list comes first and the unreadable list follows after a blank line, joined with the Thai word for "and". For U1 with U1SE.DB absent and U1SH.DB a folder, today's box lists only U1SE.DB, so the user restores that file and only then runs into the other problem. The new box lists both at once, which is the purpose that the existing comment about gathering the tables already states.

The unusable unit name keeps its present treatment. If NameError refuses the name, each table counts as Missing and tableState is not called, so the disk is still left alone and the text is the one given today. The order inside each list also stays the order of SowTableSetSuffixes, because the loop over the suffixes does not change.

A test should pin down four things. A folder under a table name at level 3 must be refused with one error box that names the table in the new wording; this case needs no permissions and works for any user. One absent table together with one folder must give a single box with both lists, missing first. The missing-only text must equal the present one exactly. Finally, a level 2 check on the same farm must still pass without a box, since the unit's tables do not concern it. A permission case is worth adding too, provided that it is skipped when the test runs as root.

@@ -29,11 +29,17 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
-// The name is resolved inside the folder with a trailing separator added, and the result is tested
-// for existence only.
-bool fileExists(const QString &folder, const QString &name)
-{
-    return QFileInfo::exists(core::Global::ResolveFile(core::Global::WithSeparator(folder), name));
+// What the disk holds under the name of a table.
+enum class TableState { Readable, Missing, Unreadable };
+
+// The name is resolved inside the folder with a trailing separator added. A folder of that name
+// cannot be opened as a table, so it is unreadable just as a file the user may not read.
+TableState tableState(const QString &folder, const QString &name)
+{
+    const QFileInfo info(core::Global::ResolveFile(core::Global::WithSeparator(folder), name));
+    if (!info.exists())
+        return TableState::Missing;
+    return info.isFile() && info.isReadable() ? TableState::Readable : TableState::Unreadable;
 }
 
 } // namespace
@@ -52,39 +58,65 @@
     core::messages().message({core::MessageKind::Error, QString(), text, core::Buttons::Ok});
 }
 
-// Checks run from site to farm to unit and stop at the first failure with its box, so a level-3
-// check also proves the farm and site folders.
-bool CheckReportScope(int level, const core::GlobalContext *ctx)
-{
-    if (level < 1 || level > 3)
-        return false;
-    const core::GlobalContext &global = contextOr(ctx);
+namespace {
+
+// The check of each level answers with the text of its refusal, empty when the selection passes.
+// It shows nothing and looks at its own level only.
+
+QString siteRefusal(const core::GlobalContext &global)
+{
     if (!folderExists(global.zqMainFilePath)) {
-        StopErrorBox(QStringLiteral("ไม่พบไดเรคทอรี่ ") + global.zqMainFilePath +
-                     QStringLiteral(" ที่ใช้เก็บข้อมูลของสถานที่"));
-        return false;
-    }
-    // A site report needs only the site folder.
-    if (level == 1)
-        return true;
-    if (global.FarmName.isEmpty()) {
-        StopErrorBox(QStringLiteral("กรุณาเลือกฟาร์มที่ต้องการออกรายงาน") + global.zqFarmFilePath);
-        return false;
-    }
+        return QStringLiteral("ไม่พบไดเรคทอรี่ ") + global.zqMainFilePath +
+               QStringLiteral(" ที่ใช้เก็บข้อมูลของสถานที่");
+    }
+    return QString();
+}
+
+QString farmRefusal(const core::GlobalContext &global)
+{
+    if (global.FarmName.isEmpty())
+        return QStringLiteral("กรุณาเลือกฟาร์มที่ต้องการออกรายงาน") + global.zqFarmFilePath;
     if (!folderExists(global.zqFarmFilePath)) {
-        StopErrorBox(QStringLiteral("ไม่พบไดเรคทอรี่") + global.zqFarmFilePath +
-                     QStringLiteral(" ที่ใช้เก็บข้อมูลของฟาร์ม "));
-        return false;
-    }
-    if (level == 2)
-        return true;
-    if (global.UnitName.isEmpty()) {
-        StopErrorBox(QStringLiteral("กรุณาเลือกยูนิตที่ต้องการออกรายงาน"));
-        return false;
-    }
+        return QStringLiteral("ไม่พบไดเรคทอรี่") + global.zqFarmFilePath +
+               QStringLiteral(" ที่ใช้เก็บข้อมูลของฟาร์ม ");
+    }
+    return QString();
+}
+
+// Each name goes on its own new line, indented by five blanks.
+QString nameLines(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += QStringLiteral("\r\n     ") + name;
+    return text;
+}
+
+// The refusal naming the faulty tables, empty when there are none. The missing tables come first;
+// a blank line stands before each list and between the two parts.
+QString tableRefusal(const QStringList &missing, const QStringList &unreadable)
+{
+    if (missing.isEmpty() && unreadable.isEmpty())
+        return QString();
+    QString text = QStringLiteral("ไม่สามารถออกรายงานได้");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\r\nเพราะแฟ้มข้อมูลเหล่านี้ขาดหายไป \r\n") + nameLines(missing);
+    if (!unreadable.isEmpty()) {
+        text += missing.isEmpty() ? QStringLiteral("\r\nเพราะ") : QStringLiteral("\r\n\r\nและ");
+        text += QStringLiteral("แฟ้มข้อมูลเหล่านี้เปิดอ่านไม่ได้ \r\n") + nameLines(unreadable);
+    }
+    return text;
+}
+
+QString unitRefusal(const core::GlobalContext &global)
+{
+    if (global.UnitName.isEmpty())
+        return QStringLiteral("กรุณาเลือกยูนิตที่ต้องการออกรายงาน");
     // Every missing table is gathered before one box is shown, so the user sees the whole list at
     // once.
     QStringList missing;
+    // Tables that are there but cannot be read are listed apart, as their remedy is another one.
+    QStringList unreadable;
     // A unit name that is no plain file name cannot name tables of this farm.
     const bool usableName =
         core::Global::NameError(core::Global::NameKind::Unit, global.UnitName).isEmpty();
@@ -92,18 +124,35 @@
         const QString name = global.UnitName + suffix;
         // When the unit name is not a usable file name, all table names count as missing without
         // touching the disk.
-        if (!usableName || !fileExists(global.zqFarmFilePath, name))
+        const TableState state =
+            usableName ? tableState(global.zqFarmFilePath, name) : TableState::Missing;
+        if (state == TableState::Missing)
             missing << name;
-    }
-    if (!missing.isEmpty()) {
-        // Each missing name goes on its own line, indented by five blanks, after a blank line.
-        QString text = QStringLiteral("ไม่สามารถออกรายงานได้\r\nเพราะแฟ้มข้อมูลเหล่านี้ขาดหายไป \r\n");
-        for (const QString &name : missing)
-            text += QStringLiteral("\r\n     ") + name;
-        StopErrorBox(text);
+        else if (state == TableState::Unreadable)
+            unreadable << name;
+    }
+    return tableRefusal(missing, unreadable);
+}
+
+} // namespace
+
+// Checks run from site to farm to unit and stop at the first refusal, which is shown in one box, so
+// a level-3 check also proves the farm and site folders.
+bool CheckReportScope(int level, const core::GlobalContext *ctx)
+{
+    if (level < 1 || level > 3)
         return false;
-    }
-    return true;
+    const core::GlobalContext &global = contextOr(ctx);
+    // A site report needs only the site folder.
+    QString refusal = siteRefusal(global);
+    if (refusal.isEmpty() && level >= 2)
+        refusal = farmRefusal(global);
+    if (refusal.isEmpty() && level == 3)
+        refusal = unitRefusal(global);
+    if (refusal.isEmpty())
+        return true;
+    StopErrorBox(refusal);
+    return false;
 }
 
 // An empty SiteName means the central site: level 1 then gets the central label, and the farm text
